The editor window tests check ordinary size factors well but say little about awkward ones. Please cover stored factors that are zero, negative or far too large, and factors that don't come out as whole pixels, including that reopening the window doesn't make its size creep. Corner drags need the same care: dragging further at a limit, dragging off the diagonal, and pressing without moving. Choosing the size the window already has should also be covered. A project can carry any stored number, so a mistake here would leave a user with a badly sized editor.

The table of stored factors stops at 3.0 and 0.5. Both are outside the range of 0.75 to 2.0, yet both are still plausible sizes. The processor stores the factor unchanged and does not limit it, and the factor travels with the project, so the editor has to cope with any number it finds there. Zero and negative numbers are the interesting ones, because multiplying 1200 by them gives no window at all.

For a stored 0.0, an unlimited width would be 0, and for -1.0 it would be -1200. The present table has neither value, so a change that limits only positive factors could pass unnoticed. With the new rows, 0.0 and -1.0 must both open at 900 x 570 and leave 0.75 in the processor. The new row for 100.0 must open at 2400 x 1520 and leave 2.0, where the unlimited width would be 120000.

I also want the loop to confirm what the processor holds just before the editor opens. At present it calls setUiScale and goes straight to openEditor. If the processor started limiting the value itself, the rows for out-of-range factors would still pass, but they would no longer exercise the editor's limit. A check that getUiScale returns c.stored exactly closes that gap, and it agrees with the processor's documented behaviour of storing the factor unchanged.

I leave NaN and infinity out of the table. The rule that factors are limited to 0.75 to 2.0 says what zero, a negative number and 100.0 must become, but it says nothing about a value that compares false with everything. Expecting a particular size for NaN would mean inventing a rule in a test, and that decision belongs in the editor first.

Rounding is the next gap. A factor of 1.2345 asks for 1481.4 x 938.22 pixels, and a window has only whole ones. If the editor writes back the factor of the rounded width, it stores 1481 / 1200, about 1.23417, in place of 1.2345. That is harmless once, but a truncation somewhere in the chain could lose another pixel at each opening. So a new test opens the editor three times for each of three such factors and compares each opening with the same fixed size.

In that test I allow one pixel for the width and the height, and 1/1200 for the stored factor. I don't want to prescribe whether the editor keeps the original factor or that of the rounded width, since both are reasonable. The reference stays fixed over the three openings, so creep that adds up beyond one pixel fails. Comparing each opening only with the one before would let a steady loss of one pixel pass.

Several of the new cases need the same question answered: do the height, the view's transform and the stored factor belong to the width that the window has now? I put this into one fixture method beside dragCorner. It also checks that the width lies between 900 and 2400, which are 0.75 and 2.0 times 1200. Its tolerances cover rounding to whole pixels and little more.

The corner drags have a gap at the limits. The test drags by -600 in both directions to reach 900 x 570, and later by 2000 in both directions to reach 2400 x 1520. Each of these drags reaches its limit from a size that is not that limit. A second drag in the same direction starts with the window already there, and it must leave the size and the factor alone. I add a further -100 at the lower limit and a further 100 at the upper one, with exact expectations.

Drags off the diagonal are different, because the corner then asks for an aspect that the window may not have. For example, a drag of 150 pixels to the right from 1200 x 760 asks for 1350 x 760, while a width of 1350 belongs with a height of 855. The two drags to the limits hide this, since both dimensions are cut to their limit anyway. I cover both axes in both directions and the two drags where the axes disagree, each from a fresh window at factor 1.0.

For these six drags I don't state the resulting width. Which axis wins is up to the resizer's constraint logic in JUCE, probably the one that asks for more, and it isn't a promise that this program makes. What the program does promise is the aspect, the limits and a stored factor that follows the window, and that is what the shared fixture method checks. If a 150 pixel drag to the right left the window at 1350 x 760, the height check would fail by 95 pixels.

Pressing the corner without moving deserves its own test. I open at 1.25, so that a factor wrongly reset to 1.0 would show, and then drag by zero. The window must still be 1500 x 950 and the processor must still hold 1.25. A window at the design size would hide such a reset.

Choosing a size has a similar case. The reopening test calls onScaleChosen once per round and then looks at the width. A user can just as well pick the entry for the size that the window already has. Resizing to the same bounds sends no resize notification in JUCE, so any code that relies on one takes a different path here. I check that size and factor agree after the first call and then make the same call again. The existing width check and the reopening that follows then cover the result of the second call.

I do not pass onScaleChosen a factor outside the limits. The main view describes it as storing the factor and resizing the window, and says nothing of limiting, so I would have to check the editor's handler before expecting anything there. The new cases use no popup menu, so none of them needs the skip under Wine that the menu test has. They change only what is checked, and the existing expectations stay as they are.

@@ -18,6 +18,19 @@
         const juce::Point<float> corner ((float) editor->getWidth() - 4.0f, (float) editor->getHeight() - 4.0f);
         window->drag (corner, corner + juce::Point<float> (dx, dy));
         pump (50);
+    }
+
+    // Checks that the height, the view's scale and the stored factor all belong to the window's
+    // width, and that the width is within the limits. A window has whole pixels only, so the
+    // factors may be off by up to one pixel of width.
+    void expectSizeAndFactorAgree()
+    {
+        const double factor = editor->getWidth() / 1200.0;
+        EXPECT_GE (editor->getWidth(), 900);
+        EXPECT_LE (editor->getWidth(), 2400);
+        EXPECT_NEAR (editor->getHeight(), 760.0 * factor, 1.0);
+        EXPECT_NEAR (processor.getUiScale(), factor, 1.0 / 1200.0);
+        EXPECT_NEAR (view->getTransform().getScaleFactor(), factor, 1.0 / 1200.0);
     }
 };
 
@@ -45,17 +58,47 @@
         { 0.75, 900, 570, 0.75 },
         { 3.0, 2400, 1520, 2.0 },
         { 0.5, 900, 570, 0.75 },
+        // No usable sizes at all, but a project can carry any number.
+        { 0.0, 900, 570, 0.75 },
+        { -1.0, 900, 570, 0.75 },
+        { 100.0, 2400, 1520, 2.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
         processor.setUiScale (c.stored);
+        // The processor keeps the factor as given, so the limit below is the editor's own.
+        EXPECT_DOUBLE_EQ (processor.getUiScale(), c.stored);
         openEditor();
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
         EXPECT_NEAR (processor.getUiScale(), c.storedAfter, 1e-6);
         EXPECT_NEAR (view->getTransform().getScaleFactor(), c.storedAfter, 1e-6);
         closeEditor();
+    }
+}
+
+// The size is rounded to whole pixels. That error must not add up when the window is closed and
+// opened again.
+TEST_F (EditorWindowTest, FactorsBetweenWholePixelsDoNotDriftOverReopenings)
+{
+    struct Case { double stored; int width, height; };
+    // Before rounding: 1481.4 x 938.22, 1201.2 x 760.76 and 1100.4 x 696.92.
+    const Case cases[] = { { 1.2345, 1481, 938 }, { 1.001, 1201, 761 }, { 0.917, 1100, 697 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        processor.setUiScale (c.stored);
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            SCOPED_TRACE (opening);
+            openEditor();
+            EXPECT_NEAR (editor->getWidth(), c.width, 1);
+            EXPECT_NEAR (editor->getHeight(), c.height, 1);
+            EXPECT_NEAR (processor.getUiScale(), c.stored, 1.0 / 1200.0);
+            expectSizeAndFactorAgree();
+            closeEditor();
+        }
     }
 }
 
@@ -76,11 +119,23 @@
     EXPECT_EQ (editor->getHeight(), 570);
     EXPECT_NEAR (processor.getUiScale(), 0.75, 1e-6);
 
+    // Already at the lower limit: dragging further inwards changes nothing.
+    dragCorner (-100.0f, -100.0f);
+    EXPECT_EQ (editor->getWidth(), 900);
+    EXPECT_EQ (editor->getHeight(), 570);
+    EXPECT_NEAR (processor.getUiScale(), 0.75, 1e-6);
+
     // 900 + 2000 is beyond the upper limit of 2400.
     dragCorner (2000.0f, 2000.0f);
     EXPECT_EQ (editor->getWidth(), 2400);
     EXPECT_EQ (editor->getHeight(), 1520);
     EXPECT_NEAR (processor.getUiScale(), 2.0, 1e-6);
+
+    // The same at the upper limit, further outwards.
+    dragCorner (100.0f, 100.0f);
+    EXPECT_EQ (editor->getWidth(), 2400);
+    EXPECT_EQ (editor->getHeight(), 1520);
+    EXPECT_NEAR (processor.getUiScale(), 2.0, 1e-6);
 }
 
 TEST_F (EditorWindowTest, ReopeningRestoresTheChosenSize)
@@ -94,6 +149,9 @@
         // Calls the view's callback directly, so this test needs no popup menu and runs under Wine
         // too.
         view->onScaleChosen (chosen);
+        expectSizeAndFactorAgree();
+        // Choosing the size that the window already has must change nothing.
+        view->onScaleChosen (chosen);
         EXPECT_EQ (editor->getWidth(), juce::roundToInt (1200 * chosen));
         closeEditor();
 
@@ -105,6 +163,36 @@
         EXPECT_NEAR (processor.getUiScale(), chosen, 1e-6);
         closeEditor();
     }
+}
+
+// These drags ask for an aspect that the window may not have. Which axis decides the size is left
+// to JUCE, so only the aspect, the limits and the factor are checked.
+TEST_F (EditorWindowTest, DraggingOffTheDiagonalKeepsTheAspectAndTheFactor)
+{
+    const juce::Point<float> drags[] = {
+        { 150.0f, 0.0f }, { 0.0f, 150.0f }, { -150.0f, 0.0f },
+        { 0.0f, -150.0f }, { 150.0f, -150.0f }, { -150.0f, 150.0f },
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.toString().toStdString());
+        processor.setUiScale (1.0);
+        openEditor();
+        dragCorner (d.x, d.y);
+        expectSizeAndFactorAgree();
+        closeEditor();
+    }
+}
+
+TEST_F (EditorWindowTest, PressingTheCornerWithoutMovingChangesNothing)
+{
+    // Not 1.0, so that a factor reset by mistake would show.
+    processor.setUiScale (1.25);
+    openEditor();
+    dragCorner (0.0f, 0.0f);
+    EXPECT_EQ (editor->getWidth(), 1500);
+    EXPECT_EQ (editor->getHeight(), 950);
+    EXPECT_NEAR (processor.getUiScale(), 1.25, 1e-6);
 }
 
 TEST_F (EditorWindowTest, WindowSizeMenuEntryResizesTheWindow)
